The header parsers in platform/gdiplus/ImageHeader.cpp read every field at a hand-computed offset, and each read relies on a separate range check, written earlier, that has to agree with it. Anyone who changes or checks a PNG, BMP, JPEG, GIF or TIFF parser has to redo that arithmetic. Rewrite this part so that the range check belongs to the read itself and each parser follows its format's fields in order. Sizes, frame counts and accepted or refused results must stay as they are, including for GIFs that break off midway.

The parsers share a small class, Reader, which holds a pointer and a size. Its number functions take an offset and index straight into the bytes, and its own comment says that only Has and StartsWith check bounds. Each parser therefore states its ranges twice, once in a Has call and once in the reads. ReadPng asks for Has(0, 24) and then reads Be32(16) and Be32(20). The reads are covered only because 20 plus 4 happens to be 24, and nothing in the code ties those numbers together.

I know of no input that gives a wrong answer today. The problem is the cost of working on this code. In ReadJpeg, the width at at + 5 and the height at at + 3 depend on a check of seven bytes. In ReadGif, the variable at serves as an offset and also as a failure flag, because 0 means that the stream broke off. In ReadTiff, the expression ifd + 2 + size_t{count} * 12 is needed to find the next link, and nearly the same sum appears in the range check. Adding a field to any of these means recounting by hand.

All five formats are mostly sequential: a parser reads a field, then the next one, and sometimes skips a block whose length it has just read. Only TIFF jumps, and it jumps to offsets counted from the first byte. So I want Reader to hold a current position. Each read takes its bytes from that position and moves past them, Skip moves over bytes that do not matter, and Seek covers the TIFF jumps.

A read also has to report failure. I could return a bool and pass the value out through a reference, but then each field would need its own if statement and the parsers would become longer. Instead, the failure is sticky: once a read or a move passes the end, Ok is false for good and every number is 0. A parser can then read a complete record and ask Ok once before it uses the values. This suits code that already treats a truncated header as a plain refusal.

The range test itself keeps its form. Has still compares by subtraction, now against the current position, so size 10, position 8 and count 3 give 3 <= 2, which is false. The subtraction is safe because the position moves forward only after that test has passed, so it never exceeds the size. StartsWith now compares at the current position. The signature tests in ReadImageHeaderSize probably use a fresh Reader, whose position is 0, so they should need no change, and ReadPng can use the same function for the IHDR type.

The four multi-byte readers keep their names, so the byte order stays visible at each use. I considered storing the order in Reader, but only TIFF chooses it at run time, and its two small lambdas already handle that. The 32-bit readers need some care, because they now call a 16-bit reader twice and each call moves the position. C++ does not fix the order in which the two operands of | are evaluated, so each half gets its own statement. They also return 0 when the second half is missing, so that a half-read number never looks like a real one.

The parsers take Reader by value, so each one moves its own copy and the caller's object can stay const. SkipGifSubBlocks is the exception. It takes a reference because moving the caller's position is its whole purpose, and it no longer has to return an offset or 0.

In ReadJpeg, a failed U8 gives 0, which is not the FF prefix, so the loop condition covers both a bad prefix and the end of the bytes. Take the twelve bytes FF D8 FF FF C0 00 11 08 01 E0 02 80. The present code moves at from 2 to 3 over the fill byte, finds C0 and continues at 5. It reads length 17, checks that seven bytes are there, and takes width 640 from offset 10 and height 480 from offset 8. The new code skips two bytes, reads the prefix, passes the fill byte, reads the length, skips the precision byte and then reads 480 and 640. The result is the same frame.

The segment length in JPEG includes its own two bytes. They have already been read when the parser moves on, so the skip has to be length - 2u. The check that refuses a length below 2 comes before that subtraction, and it also refuses a missing length field, because that reads as 0. For a start-of-frame segment, the condition that the length is at least 7 stays beside the Ok test.

GIF needs the most care, because its two kinds of truncation have different outcomes. When sub-blocks break off, the walk ends and the frames counted so far stay valid. When an image descriptor is cut short, the whole file is refused, even after good frames. The present check, Has(at, 11), covers the block byte, the nine descriptor bytes and one more byte. After the block byte has been read, that becomes Has(10), and I keep it as an explicit look ahead. Relying on Ok after the nine bytes would accept a file that ends exactly there, which is refused today.

A concrete GIF shows this. It has a 13-byte header with no colour table and a 10 by 10 screen, followed by one 4 by 4 image at the origin, also without a colour table. With 24 bytes, the file ends after the LZW code size. Today Has(13, 11) holds, one 10 by 10 frame is counted, SkipGifSubBlocks returns 0 and the result is true. In the new code, ten bytes remain after the block byte, the same frame is counted, the next U8 fails and the loop ends, again with true. With 23 bytes, both versions return false, the present one because 11 <= 10 fails and the new one because 10 <= 9 fails.

In ReadTiff, the entries end exactly where the link to the next directory stands, so the loop step can simply read on. This works only if every entry consumes all twelve bytes, including entries whose tag is neither 256 nor 257. For that reason, the value field is always passed in full: four bytes for type 4, and two bytes read plus two skipped for any other type. Types other than 3 and 4 still give 0 for a size tag. The check that all the entries and the link are present has to stay in front, because a missing link would otherwise read as 0 and look like a proper end of the chain. The sets of visited offsets and the frame limit are untouched.

BMP and PNG become plain sequences. In ReadBmp, a missing header size reads as 0, which is below 40 and so is refused. The 12-byte header variant and the larger one each ask Ok after their two sides. A PNG of 20 bytes is refused today because 24 <= 20 is false. In the new code, the width is read, the height fails, and Ok refuses the file before AddFrame is called. Nothing changes for callers such as BitmapStorage or SchematicImageList, which decode through DecodeCheckedImage.

Tests should pin the boundaries that this rewrite could shift. For each format, a header of exactly the required length should read, and the same header one byte shorter should not. The 24-byte and 23-byte GIFs belong there, as do a JPEG with fill bytes and a skipped segment before the frame header. A TIFF with two directories, in both byte orders and with an unrelated tag of another type between the size tags, would show that the position stays aligned on the entries. A link back to the first directory should still be refused.

@@ -21,28 +21,65 @@
 // when it is one pixel.
 constexpr uint32_t kMaxFrames = 4096;
 
-// A view of bytes it does not own, so the buffer must outlive it. Only Has and StartsWith check
-// bounds; the number readers index straight in, and a parser must have proved the range first.
+// A position in bytes it does not own, so the buffer must outlive it. Each read checks its range
+// and moves past what it took. A read or move past the end fails the reader for good, and every
+// number is 0 from then on, so a parser can read a whole record and ask Ok once.
 class Reader {
 public:
     Reader(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
 
-    // Compares by subtraction because offset + count could wrap. With size 10, offset 8 and count
-    // 3, the test is 3 <= 2 and fails.
-    bool Has(size_t offset, size_t count) const { return offset <= m_size && count <= m_size - offset; }
-    uint8_t U8(size_t offset) const { return m_bytes[offset]; }
-    uint16_t Le16(size_t offset) const { return static_cast<uint16_t>(m_bytes[offset] | m_bytes[offset + 1] << 8); }
-    uint16_t Be16(size_t offset) const { return static_cast<uint16_t>(m_bytes[offset] << 8 | m_bytes[offset + 1]); }
+    bool Ok() const { return m_ok; }
+    // Compares by subtraction because position + count could wrap. With size 10, position 8 and
+    // count 3, the test is 3 <= 2 and fails.
+    bool Has(size_t count) const { return m_ok && count <= m_size - m_at; }
+    // Looks at the bytes ahead; it neither moves nor fails the reader.
+    bool StartsWith(const char* text, size_t count) const { return Has(count) && std::memcmp(m_bytes + m_at, text, count) == 0; }
+    void Skip(size_t count) { Take(count); }
+    // The offset counts from the first byte, not from the present position.
+    void Seek(size_t offset) {
+        m_at = 0;
+        Take(offset);
+    }
+    uint8_t U8() {
+        const uint8_t* taken = Take(1);
+        return taken != nullptr ? taken[0] : uint8_t{0};
+    }
+    uint16_t Le16() {
+        const uint8_t* taken = Take(2);
+        return taken != nullptr ? static_cast<uint16_t>(taken[0] | taken[1] << 8) : uint16_t{0};
+    }
+    uint16_t Be16() {
+        const uint8_t* taken = Take(2);
+        return taken != nullptr ? static_cast<uint16_t>(taken[0] << 8 | taken[1]) : uint16_t{0};
+    }
     // The halves are widened before the shift: a uint16_t promotes to int, which a high half of
-    // 0x8000 or more would overflow.
-    uint32_t Le32(size_t offset) const { return static_cast<uint32_t>(Le16(offset)) | static_cast<uint32_t>(Le16(offset + 2)) << 16; }
-    uint32_t Be32(size_t offset) const { return static_cast<uint32_t>(Be16(offset)) << 16 | Be16(offset + 2); }
-    bool StartsWith(const char* text, size_t count) const { return Has(0, count) && std::memcmp(m_bytes, text, count) == 0; }
-    size_t Size() const { return m_size; }
+    // 0x8000 or more would overflow. Each is read in a statement of its own to fix their order.
+    uint32_t Le32() {
+        const uint32_t low = Le16();
+        const uint32_t high = Le16();
+        return m_ok ? high << 16 | low : 0;
+    }
+    uint32_t Be32() {
+        const uint32_t high = Be16();
+        const uint32_t low = Be16();
+        return m_ok ? high << 16 | low : 0;
+    }
 
 private:
+    // The next count bytes, or null when they are not all there.
+    const uint8_t* Take(size_t count) {
+        m_ok = Has(count);
+        if (!m_ok)
+            return nullptr;
+        const uint8_t* taken = m_bytes + m_at;
+        m_at += count;
+        return taken;
+    }
+
     const uint8_t* m_bytes;
     size_t m_size;
+    size_t m_at = 0;
+    bool m_ok = true;
 };
 
 // The maxima are taken side by side, so they can come from different frames: 100x10 and 20x50 give
@@ -54,32 +91,41 @@
     ++result.frames;
 }
 
-bool ReadPng(const Reader& in, ImageHeaderSize& result) {
-    // Signature, then the IHDR chunk: length, type, width, height.
-    if (!in.Has(0, 24) || in.U8(12) != 'I' || in.U8(13) != 'H' || in.U8(14) != 'D' || in.U8(15) != 'R')
+bool ReadPng(Reader in, ImageHeaderSize& result) {
+    // Signature and chunk length, then the IHDR chunk's type, width and height.
+    in.Skip(12);
+    if (!in.StartsWith("IHDR", 4))
+        return false;
+    in.Skip(4);
+    const uint32_t width = in.Be32();
+    const uint32_t height = in.Be32();
+    if (!in.Ok())
         return false;
     // A zero side is let through here and refused by IsAcceptedImageSize.
-    AddFrame(result, in.Be32(16), in.Be32(20));
+    AddFrame(result, width, height);
     return true;
 }
 
-bool ReadBmp(const Reader& in, ImageHeaderSize& result) {
-    if (!in.Has(0, 18))
-        return false;
-    const uint32_t headerSize = in.Le32(14);
+bool ReadBmp(Reader in, ImageHeaderSize& result) {
+    in.Skip(14);
+    const uint32_t headerSize = in.Le32();
     // The header's size tells its layout: 12 means unsigned 16-bit sides, 40 or more signed 32-bit
     // ones.
     if (headerSize == 12) {
-        if (!in.Has(18, 4))
-            return false;
-        AddFrame(result, in.Le16(18), in.Le16(20));
+        const uint16_t width = in.Le16();
+        const uint16_t height = in.Le16();
+        if (!in.Ok())
+            return false;
+        AddFrame(result, width, height);
         return true;
     }
-    if (headerSize < 40 || !in.Has(18, 8))
-        return false;
-    const int32_t width = static_cast<int32_t>(in.Le32(18));
+    if (headerSize < 40)
+        return false;
+    const int32_t width = static_cast<int32_t>(in.Le32());
     // INT32_MIN is refused below because its negation does not fit an int32_t.
-    const int32_t height = static_cast<int32_t>(in.Le32(22));
+    const int32_t height = static_cast<int32_t>(in.Le32());
+    if (!in.Ok())
+        return false;
     // A negative height is a top-down picture.
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return false;
@@ -93,57 +139,47 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool ReadJpeg(const Reader& in, ImageHeaderSize& result) {
+bool ReadJpeg(Reader in, ImageHeaderSize& result) {
     // Starts past the FF D8 that selected this parser, then hops from segment to segment until one
-    // holds the frame size.
-    size_t at = 2;
-    while (in.Has(at, 2)) {
-        if (in.U8(at) != 0xFF)
-            return false;
-        const uint8_t marker = in.U8(at + 1);
-        // FF may be repeated as fill before a marker; moving one byte makes the next FF the
-        // prefix.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        at += 2;
+    // holds the frame size. Past the end U8 gives 0, which ends the walk like any wrong prefix.
+    in.Skip(2);
+    while (in.U8() == 0xFF) {
+        uint8_t marker = in.U8();
+        // FF may be repeated as fill before a marker.
+        while (marker == 0xFF)
+            marker = in.U8();
         // These markers stand alone, with no length field to skip.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;
         // Scan data or the end of the image before any frame header means there is no size to
         // find.
-        if (marker == 0xD9 || marker == 0xDA || !in.Has(at, 2))
-            return false;
-        const uint16_t length = in.Be16(at);
-        // The length counts its own two bytes, so a smaller one would leave the walk inside the
-        // length field.
+        if (marker == 0xD9 || marker == 0xDA)
+            return false;
+        const uint16_t length = in.Be16();
+        // The length counts its own two bytes, which are read by now. A missing length gives 0 and
+        // is refused here too.
         if (length < 2)
             return false;
         if (IsStartOfFrame(marker)) {
-            if (length < 7 || !in.Has(at, 7))
+            // After the length and one precision byte the height comes first, then the width.
+            in.Skip(1);
+            const uint16_t height = in.Be16();
+            const uint16_t width = in.Be16();
+            if (length < 7 || !in.Ok())
                 return false;
-            // After the length and one precision byte the height comes first, then the width.
-            AddFrame(result, in.Be16(at + 5), in.Be16(at + 3));
+            AddFrame(result, width, height);
             return true;
         }
-        at += length;
+        in.Skip(length - 2u);
     }
     return false;
 }
 
-// Sub-blocks up to their zero terminator; the offset after it, or 0.
-size_t SkipGifSubBlocks(const Reader& in, size_t at) {
-    while (in.Has(at, 1)) {
-        const uint8_t length = in.U8(at);
-        ++at;
-        if (length == 0)
-            return at;
-        // This may step past the end; Has then fails and the result is 0, which no real offset
-        // here can be.
-        at += length;
-    }
-    return 0;
+// Moves past sub-blocks and their zero terminator. Past the end U8 gives 0 as well, so the loop
+// stops there and leaves the reader failed.
+void SkipGifSubBlocks(Reader& in) {
+    while (const uint8_t length = in.U8())
+        in.Skip(length);
 }
 
 // Bit 0x80 says a table is present and the low three bits give its size: 0x80 means 2 entries or 6
@@ -152,77 +188,84 @@
     return (flags & 0x80) != 0 ? 3u * (2u << (flags & 7)) : 0;
 }
 
-bool ReadGif(const Reader& in, ImageHeaderSize& result) {
-    if (!in.Has(0, 13))
-        return false;
-    const uint32_t screenWidth = in.Le16(6);
-    const uint32_t screenHeight = in.Le16(8);
-    size_t at = 13 + GifColourTableSize(in.U8(10));
-    while (in.Has(at, 1)) {
-        const uint8_t block = in.U8(at);
+bool ReadGif(Reader in, ImageHeaderSize& result) {
+    in.Skip(6);
+    const uint32_t screenWidth = in.Le16();
+    const uint32_t screenHeight = in.Le16();
+    const uint8_t screenFlags = in.U8();
+    // Two more bytes, background index and aspect ratio, stand before the colour table.
+    in.Skip(2 + GifColourTableSize(screenFlags));
+    while (in.Has(1)) {
+        const uint8_t block = in.U8();
         if (block == 0x3B)
             break;
         if (block == 0x21) {
-            at = in.Has(at, 2) ? SkipGifSubBlocks(in, at + 2) : 0;
+            // One label byte stands before the sub-blocks.
+            in.Skip(1);
         } else if (block == 0x2C) {
-            if (!in.Has(at, 11))
+            // The nine bytes of the descriptor and at least one after them.
+            if (!in.Has(10))
                 return false;
+            const uint32_t left = in.Le16();
+            const uint32_t top = in.Le16();
             // The decoder gives every frame a canvas of at least the screen size.
-            const uint32_t width = std::max<uint32_t>(screenWidth, uint32_t{in.Le16(at + 1)} + in.Le16(at + 5));
+            const uint32_t width = std::max<uint32_t>(screenWidth, left + in.Le16());
             // The sums are 32-bit, so a frame 10 high placed at row 100 of an 80-high screen
             // counts as 110.
-            const uint32_t height = std::max<uint32_t>(screenHeight, uint32_t{in.Le16(at + 3)} + in.Le16(at + 7));
+            const uint32_t height = std::max<uint32_t>(screenHeight, top + in.Le16());
+            const uint8_t flags = in.U8();
             AddFrame(result, width, height);
             if (result.frames > kMaxFrames)
                 return false;
-            at += 10 + GifColourTableSize(in.U8(at + 9));
             // One byte, the LZW code size, stands between the colour table and the sub-blocks.
-            at = in.Has(at, 1) ? SkipGifSubBlocks(in, at + 1) : 0;
+            in.Skip(GifColourTableSize(flags) + 1);
         } else {
             break;
         }
-        // A stream that breaks off ends the walk but keeps the frames counted so far; only a file
-        // with none is refused.
-        if (at == 0)
-            break;
+        // A stream that breaks off here fails the reader, which ends the walk but keeps the frames
+        // counted so far; only a file with none is refused.
+        SkipGifSubBlocks(in);
     }
     return result.frames > 0;
 }
 
-bool ReadTiff(const Reader& in, ImageHeaderSize& result) {
-    const bool little = in.U8(0) == 'I';
-    auto u16 = [&](size_t offset) { return little ? in.Le16(offset) : in.Be16(offset); };
-    auto u32 = [&](size_t offset) { return little ? in.Le32(offset) : in.Be32(offset); };
-    if (!in.Has(0, 8))
-        return false;
+bool ReadTiff(Reader in, ImageHeaderSize& result) {
+    const bool little = in.U8() == 'I';
+    auto u16 = [&] { return little ? in.Le16() : in.Be16(); };
+    auto u32 = [&] { return little ? in.Le32() : in.Be32(); };
+    in.Skip(3);
     std::set<uint32_t> seen;
-    for (uint32_t ifd = u32(4); ifd != 0;) {
+    // The link to the next directory follows the last entry, where the body leaves the reader.
+    for (uint32_t ifd = u32(); ifd != 0; ifd = u32()) {
         // Directories are linked by offset, so a link back to one already seen would loop for
         // ever.
-        if (!seen.insert(ifd).second || seen.size() > kMaxFrames || !in.Has(ifd, 2))
-            return false;
-        const uint16_t count = u16(ifd);
+        if (!seen.insert(ifd).second || seen.size() > kMaxFrames)
+            return false;
+        in.Seek(ifd);
+        const uint16_t count = u16();
         // Covers the 12-byte entries and the 4-byte link to the next directory, so the reads below
         // need no further checks.
-        if (!in.Has(ifd + 2, size_t{count} * 12 + 4))
+        if (!in.Has(size_t{count} * 12 + 4))
             return false;
         uint32_t width = 0, height = 0;
         for (uint16_t i = 0; i < count; ++i) {
-            const size_t entry = ifd + 2 + size_t{i} * 12;
-            const uint16_t tag = u16(entry);
-            const uint16_t type = u16(entry + 2);
-            if (tag != 256 && tag != 257)
-                continue;
-            // Tags 256 and 257 are width and height. A 16-bit value (type 3) fills only the first
-            // two bytes of its field; another type gives 0 and the file is refused.
-            const uint32_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8)
-                                                                          : 0;
-            (tag == 256 ? width : height) = value;
+            const uint16_t tag = u16();
+            const uint16_t type = u16();
+            // The number of values is not needed.
+            in.Skip(4);
+            // A 16-bit value (type 3) fills only the first two bytes of its field. Every entry is
+            // passed in full, whatever its tag, to stay in step with the next.
+            const uint32_t value = type == 4 ? u32() : uint32_t{u16()};
+            if (type != 4)
+                in.Skip(2);
+            // Tags 256 and 257 are width and height; a type other than 3 or 4 gives 0 and the file
+            // is refused.
+            if (tag == 256 || tag == 257)
+                (tag == 256 ? width : height) = type == 3 || type == 4 ? value : 0;
         }
         if (width == 0 || height == 0)
             return false;
         AddFrame(result, width, height);
-        ifd = u32(ifd + 2 + size_t{count} * 12);
     }
     return result.frames > 0;
 }
